The toolbox's options dictionary is meant to be one process-wide object, which all six Tcl commands work on and which C++ code reaches through `GuestAppCurrentDict()`. The tests of those commands use a single interpreter and do not look at that object, so a dictionary kept separately for each interpreter would pass them. Please cover the sharing: a second interpreter sees and changes the same entries, closing from it closes the dictionary for the first as well, and C++ code and Tcl scripts see each other's values, including what gets saved. Also check that no dictionary is current before opening or after closing.

The `DictCommands` fixture builds one interpreter, `interp`, registers the toolbox commands in it, and sends every script there through `Eval`, except the `closeDictEntry` in `TearDown`, which goes directly to `Tcl_Eval`. `ScriptsPanelCycle` therefore checks the commands only as one interpreter sees them. The header promises more: it describes the six commands as working over one process-wide dictionary and declares `GuestAppCurrentDict()` as the way to reach it, with no dictionary there until `initDictEntry` runs. That promise has no check today.

The gap matters because a plausible mistake would go unnoticed. If someone moved the dictionary into data attached to each interpreter, `initDictEntry` followed by `getDictEntry poweroff-script` would still return the default path under `dir`, since both commands run in `interp`. C++ code that calls `GuestAppCurrentDict()` could then get a null pointer or the wrong dictionary, and the present checks around the first `initDictEntry` would stay green.

The most direct way to show sharing is a second interpreter with the same commands registered. I create it in the fixture's `SetUp` as `other`, next to `interp`, and not inside a single test. An `ASSERT` that fails halfway through a test returns from it at once, and an interpreter created there would leak, whereas `TearDown` still runs and deletes both. The existing test keeps using `interp` and is not affected by a second interpreter that it leaves idle.

Take `initDictEntry; setDictEntry first 1`, run in `interp`. At present there is no other interpreter in which to ask for `first`, so whether the value is shared is simply never examined. With the second interpreter, `getDictEntry first` in `other` has to give `1`, although `other` has never run `initDictEntry` itself. Setting `first` to `2` from `other` must then make `getDictEntry first` in `interp` return `2`. Checking both directions matters, because a copy taken at some point could satisfy the first read and still miss the later change.

Closing is the other half of sharing. After `closeDictEntry` in `other`, `GuestAppCurrentDict()` should be null, and `getDictEntry first` in `interp` should fail with `The options dictionary is not open`. I compare the message as well as `TCL_ERROR`, because a bare error status could also come from some unrelated failure. That text is the one the commands already give when they run before the dictionary has been opened.

The C++ side needs its own case. After a script sets `poweron-script` to `/opt/on.sh`, `GuestApp_DictGet` on the current dictionary must return that path, while `GuestApp_DictGetDefault` must still return `poweron-vm-default` under `dir`. In the opposite direction, `GuestApp_DictSet` changes `max.wiperfile.size` to `64`, and `getDictEntry` must report `64`. A final `writeDictEntry` should then put both values into `conf`. I search for the two lines and do not compare the full text, because the order of entries is a separate matter. I also keep the values to plain ASCII, so that the conversion of accented characters between Tcl and the file plays no part in this case.

Two small checks cover the lifetime of the dictionary. In `ScriptsPanelCycle`, the current dictionary should be null just before the first `initDictEntry`, and afterwards it should exist with `conf` as its `path`. In `TearDown`, it should be null once `closeDictEntry` has run. That second check applies to every test of the fixture, so a dictionary that outlives its test is reported where it was left open and not as a confusing failure in the next test. It has to stand after the close and before the interpreters are deleted, so that it measures the effect of the command alone.

I considered comparing the pointers returned before and after a second `initDictEntry`, but I leave that out. The first dictionary is freed by then, and the allocator may hand out the same address again, so neither equality nor inequality would prove anything. Entry values, the path and the null state are what callers can rely on, and they are enough to tell one shared dictionary from several separate ones.

@@ -245,17 +245,24 @@
     Dict::SetUp();
     interp = Tcl_CreateInterp();
     ToolboxCommands_Register(interp);
+    other = Tcl_CreateInterp();
+    ToolboxCommands_Register(other);
   }
   void TearDown() override {
     // The dictionary stays open between commands, so it is closed while there is still an
     // interpreter to run the command.
     Tcl_Eval(interp, "closeDictEntry");
+    // The dictionary belongs to the process, so one left open would reach into the next test.
+    EXPECT_EQ(nullptr, GuestAppCurrentDict());
+    Tcl_DeleteInterp(other);
     Tcl_DeleteInterp(interp);
     Dict::TearDown();
   }
   int Eval(const std::string &s) { return Tcl_Eval(interp, s.c_str()); }
   std::string Result() { return Tcl_GetStringResult(interp); }
   Tcl_Interp *interp = nullptr;
+  // A second interpreter with the same commands; Eval and Result don't use it.
+  Tcl_Interp *other = nullptr;
 };
 
 TEST_F(DictCommands, ScriptsPanelCycle) {
@@ -263,7 +270,10 @@
     EXPECT_EQ(TCL_ERROR, Eval(cmd)) << cmd;
     EXPECT_EQ("The options dictionary is not open", Result()) << cmd;
   }
+  EXPECT_EQ(nullptr, GuestAppCurrentDict());
   ASSERT_EQ(TCL_OK, Eval("initDictEntry"));
+  ASSERT_NE(nullptr, GuestAppCurrentDict());
+  EXPECT_EQ(conf, GuestAppCurrentDict()->path);
   ASSERT_EQ(TCL_OK, Eval("getDictEntry poweroff-script"));
   EXPECT_EQ(dir + "/poweroff-vm-default", Result());
   // The literal holds é as the UTF-8 bytes C3 A9. The file gets the single byte E9, and the next
@@ -285,4 +295,36 @@
   ASSERT_EQ(TCL_OK, Eval("closeDictEntry; closeDictEntry"));
 }
 
+TEST_F(DictCommands, InterpretersShareOneDictionary) {
+  ASSERT_EQ(TCL_OK, Eval("initDictEntry; setDictEntry first 1"));
+  // The other interpreter never ran initDictEntry itself, yet it reaches the same entries.
+  ASSERT_EQ(TCL_OK, Tcl_Eval(other, "getDictEntry first"));
+  EXPECT_STREQ("1", Tcl_GetStringResult(other));
+  ASSERT_EQ(TCL_OK, Tcl_Eval(other, "setDictEntry first 2"));
+  ASSERT_EQ(TCL_OK, Eval("getDictEntry first"));
+  EXPECT_EQ("2", Result());
+  // A close in one interpreter closes the dictionary for both.
+  ASSERT_EQ(TCL_OK, Tcl_Eval(other, "closeDictEntry"));
+  EXPECT_EQ(nullptr, GuestAppCurrentDict());
+  EXPECT_EQ(TCL_ERROR, Eval("getDictEntry first"));
+  EXPECT_EQ("The options dictionary is not open", Result());
+}
+
+TEST_F(DictCommands, CurrentDictIsTheCommandsDictionary) {
+  ASSERT_EQ(TCL_OK, Eval("initDictEntry; setDictEntry poweron-script /opt/on.sh"));
+  GuestApp_Dict *d = GuestAppCurrentDict();
+  ASSERT_NE(nullptr, d);
+  EXPECT_STREQ("/opt/on.sh", GuestApp_DictGet(d, "poweron-script"));
+  EXPECT_EQ(dir + "/poweron-vm-default", std::string(GuestApp_DictGetDefault(d, "poweron-script")));
+  // The other direction: a value set from C++ is what the script reads.
+  GuestApp_DictSet(d, "max.wiperfile.size", "64");
+  ASSERT_EQ(TCL_OK, Eval("getDictEntry max.wiperfile.size"));
+  EXPECT_EQ("64", Result());
+  // The write command saves both values, whichever side set them.
+  ASSERT_EQ(TCL_OK, Eval("writeDictEntry"));
+  std::string written = ReadFile(conf);
+  EXPECT_NE(std::string::npos, written.find("poweron-script = \"/opt/on.sh\"\n"));
+  EXPECT_NE(std::string::npos, written.find("max.wiperfile.size = \"64\"\n"));
+}
+
 }  // namespace
